The tests for scheduled reminders say nothing about the body text, because the fake notification service discards it. A scheduled reminder could arrive with a wrong or empty list of tasks and no test would fail. We want the tests to confirm that reminders in a plan reach the service with their own body next to their own title, including when an earlier reminder is skipped as past.

The fake's `schedule` leaves its third parameter unnamed and writes only the id, the title and the moment into `calls`. Its comment says openly that the body is left out. A test that compares `calls` therefore cannot tell whether the body was right, and the body is the part of a reminder that lists the tasks. The mistake is easy to make, because `Reminder` takes its texts as body then title, while the service takes title then body, and both are `QString`, so the compiler accepts either order.

Take a reminder titled "Tomorrow" with the body "Now\n  - Water plants", second in its plan. Today the fake records "schedule 101 Tomorrow" followed by the moment. If the device passed an empty body, or the body of another reminder, the entry would be the same. With the body kept, the first call leaves "Now\n  - Water plants" in a second list, and an empty or mixed-up text shows up as a difference there.

The obvious alternative is to append the body to the text in `calls`. I decide against it because every existing expectation on a schedule entry would have to change, and the multi-line bodies would make the order of calls harder to read. A separate `scheduledBodies` list leaves those entries exactly as they are. It is filled right beside the append to `calls`, before `co_await _step()`, so it also holds the body of a call that is then held or refused, and the n-th body belongs to the n-th schedule entry. The comment in the fake has to change with this, since the body is no longer dropped.

The new case needs a different body for each reminder; with a shared one, a mix-up between days would pass unnoticed. I put a reminder from the day before first in the plan, because skipping it is where titles and bodies could slip against each other if an implementation took them from different positions. The ids count from 100 by place in the plan, so the two remaining reminders should get 101 and 102. The skipped one should leave no trace in either list. One body contains a percent sign followed by a digit, so a body treated as a format template on its way to the service would be caught as well.

The test should pin down both lists. `calls` shows that the pending plan is cancelled first and that titles, ids and UTC moments match, and `scheduledBodies` shows that the two bodies arrive unchanged in the same order. I compare whole lists, so an extra or missing call fails too. The device should already satisfy this: the service interface has a parameter for the body, and the device probably hands it over directly. I therefore expect no change outside the tests.

@@ -45,9 +45,10 @@
         co_await _step();
     }
 
-    QCoro::Task<void> schedule(int id, QString title, QString, QDateTime at) override {
-        // The body is left out of the record; the moment is written in whatever time zone the
-        // caller passed.
+    QCoro::Task<void> schedule(int id, QString title, QString body, QDateTime at) override {
+        // The body goes into a list of its own, which keeps the entries in `calls` short; the
+        // moment is written in whatever time zone the caller passed.
+        scheduledBodies.append(body);
         calls.append(
             QStringLiteral("schedule %1 %2 %3").arg(id).arg(title, at.toString(Qt::ISODate)));
         co_await _step();
@@ -67,6 +68,8 @@
     bool setUp = true;
     std::optional<bool> answer = true;
     QStringList calls;
+    /// The body of each schedule call, in the order of the calls.
+    QStringList scheduledBodies;
     /// While set, the set-up waits for it.
     std::shared_ptr<QPromise<void>> setUpGate;
     /// While set, every step waits for it.
@@ -190,6 +193,27 @@
     // An empty plan still clears the pending one, which is how a plan is withdrawn.
     awaitTask(device().schedule({}));
     EXPECT_EQ(_service->calls, QStringList({"cancelPending"}));
+}
+
+TEST_F(PluginRemindersTest, ScheduledRemindersKeepTheirOwnTitleAndBody) {
+    ready();
+    const QDateTime tomorrow = _now.addDays(1);
+    const QDateTime dayAfter = _now.addDays(2);
+    // Every body differs, so that a mix-up between days shows. The first reminder has gone by:
+    // skipping it must not shift the bodies against the titles.
+    const QList<Reminder> plan = {
+        Reminder{_now.addDays(-1), "Now\n  - Sweep the floor", "Yesterday"},
+        Reminder{tomorrow, "Now\n  - Water plants", "Tomorrow"},
+        // A percent sign with a digit, which must arrive as it is.
+        Reminder{dayAfter, "Overdue\n  - Fill the tank to 50%1", "Day after"},
+    };
+    awaitTask(device().schedule(plan));
+    EXPECT_EQ(_service->calls,
+              QStringList({"cancelPending",
+                           "schedule 101 Tomorrow " + tomorrow.toUTC().toString(Qt::ISODate),
+                           "schedule 102 Day after " + dayAfter.toUTC().toString(Qt::ISODate)}));
+    EXPECT_EQ(_service->scheduledBodies,
+              QStringList({"Now\n  - Water plants", "Overdue\n  - Fill the tank to 50%1"}));
 }
 
 TEST_F(PluginRemindersTest, OperationsRunOneAfterAnotherInTheOrderAskedFor) {
